The plugin reports how many instructions a program executes and nothing about how that work is split up. Two builds can execute the same number of instructions while one of them jumps far more often, and the comparison does not show it. Please let a user also ask for the number of translated blocks executed, with blocks=on (blocks=off being the default). It should go on a second line after the instruction count. Without the argument, the output must stay the single number it is today.

At translation time, on_block registers one inline addition per translated block. Each time the block runs, qemu adds the block's length, taken from qemu_plugin_tb_n_insns, to instructions. At exit that total is printed as a single number. The sum discards the number of times a block was entered, so two runs with equal totals look identical even if one of them is made of much shorter pieces of code. When two builds are compared on a processor that cannot be timed, that difference is worth seeing.

The number is cheap to get from what is already here. The same qemu_plugin_register_vcpu_tb_exec_inline call, given a second counter and the constant 1, counts block executions. No further plugin declarations are needed. I prefer this to a callback on every block execution, which would need another declaration and would probably slow the run. I also prefer it to deriving an average inside the plugin, because a reader can divide the two raw numbers, while a rounded average loses information. The existing argument that a single-threaded program makes inline addition exact covers the second counter equally, so that comment should speak of both.

Suppose a loop body is one block of 5 instructions and runs 1000 times. Today it contributes 5000 to the total, and a version split into two blocks of 2 and 3 instructions, each run 1000 times, contributes 5000 as well. With blocks=on the first version still contributes 5000 to the first line and adds 1000 to the second, while the split version adds 2000 to the second. The instruction count is the same in both cases, and the difference is now visible.

The output has to stay compatible. Scripts probably read the file as one number, so the block count must be opt-in, and the instruction count must remain the first line even when both are written. The second registration also belongs behind the option, so that a plain run executes no additional work per block. Because the setting is read in on_block, it has to be known before any block is translated. That holds, since qemu_plugin_install goes through all its arguments before it registers on_block.

Argument parsing needs some care. At present, any argument that does not start with out= makes qemu_plugin_install return -1, so blocks=on is refused today. The loop should accept out=, blocks=on and blocks=off, and keep returning -1 for anything else. That includes blocks=yes, because a mistyped value should not silently produce a report without the second line. If the argument is repeated, the last one wins, which is already how out= behaves because each snprintf overwrites out_path. The opening comment describes a single argument and has to describe both. It should also warn that the blocks are qemu's own units, so their number is only comparable between runs under the same qemu version.

A test should run one small program three ways: without the argument, with blocks=off and with blocks=on. The first two should give one identical line. The third should give the same first line, followed by a second number that is above zero and no larger than the first, since a block holds at least one instruction. A fourth run with blocks=yes should check that the plugin is still refused.

@@ -2,9 +2,13 @@
 /* A qemu-user plugin that counts the instructions a program executes, for comparing two
  * builds or two paths of one job on processors this machine cannot time: 32-bit x86, arm64,
  * older x86-64 models. The count is the same on every run of the same program, input and
- * processor model. Argument: out=PATH, the file that receives the count (standard error
- * without it). Written for qemu 7.2's plugin interface (version 1), whose header Debian does
- * not ship: the few declarations it uses follow. */
+ * processor model. Arguments:
+ *   out=PATH       the file that receives the count (standard error without it)
+ *   blocks=on|off  also count the translated blocks executed, written on a second line (off
+ *                  without it). The blocks are qemu's own units: compare their number only
+ *                  between runs under the same qemu version.
+ * Written for qemu 7.2's plugin interface (version 1), whose header Debian does not ship: the
+ * few declarations it uses follow. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,15 +28,21 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* The programs measured are single-threaded: one counter, added to inline, is exact. */
+/* The programs measured are single-threaded: plain counters, added to inline, are exact. */
 static uint64_t instructions;
+static uint64_t blocks;
+static int count_blocks;
 static char out_path[4096];
 
-/* Each translated block adds its length to the counter every time it runs. */
+/* Each translated block adds its length to the instruction counter every time it runs and,
+ * with blocks=on, one to the block counter. */
 static void on_block(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
                                            qemu_plugin_tb_n_insns(tb));
+  if (count_blocks) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blocks, 1);
+  }
 }
 
 static void on_exit_of_program(qemu_plugin_id_t id, void* userdata) {
@@ -41,6 +51,7 @@
   FILE* out = out_path[0] != '\0' ? fopen(out_path, "w") : stderr;
   if (out == NULL) return;
   fprintf(out, "%llu\n", (unsigned long long)instructions);
+  if (count_blocks) fprintf(out, "%llu\n", (unsigned long long)blocks);
   if (out != stderr) fclose(out);
 }
 
@@ -49,8 +60,15 @@
                                                                int argc, char** argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "out=", 4) != 0) return -1;
-    snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
+    if (strncmp(argv[i], "out=", 4) == 0) {
+      snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
+    } else if (strcmp(argv[i], "blocks=on") == 0) {
+      count_blocks = 1;
+    } else if (strcmp(argv[i], "blocks=off") == 0) {
+      count_blocks = 0;
+    } else {
+      return -1;
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_block);
   qemu_plugin_register_atexit_cb(id, on_exit_of_program, NULL);
